The FavoritesDB tests check that a favorite is written by a plain flush and that one created just before the owner goes away is there at the next start. Bookmarks get neither check, although FavoritesDB promises to save them too. Please cover both for bookmarks, so that losing a user's last bookmark at teardown makes a test fail.

FavoritesDB owns two stores, and its header promises the same for both: `flush()` saves the favorites and then the bookmarks, and the destructor saves what is unsaved before its threads stop. The test that ends with `EXPECT_THAT(urls, Contains("http://b.test/"))` pins this down for favorites, because those `urls` are the addresses of sites in the tree. A bookmark is a separate record in a separate file, so that check says nothing about it.

Suppose the destructor saved the favorites but skipped the bookmarks. With the present checks, the favorite `http://b.test/` still comes back and the favorites test passes, while a bookmark added in the same moment is lost. In the new test, a bookmark for `http://a.test/` is written by `flush()`, and a second one for `http://b.test/` is added without any flush before `db_.reset()`. If teardown skipped the bookmarks, the file would hold just `http://a.test/` at the next start, and the check for both addresses would fail.

I prefer a test of its own to more lines in the favorites test, because a failure then names the store that lost data. The fixture already has `SavedBookmarkURLs()`, which reads a copy of "bookmarks.db", so the result can be checked in the file itself. What is missing is a short way to add a bookmark, since the collection's `AddBookmark` takes six arguments and only the address matters here. A small fixture helper supplies the rest: a fixed title, no parent folder, index -1, an empty GUID and source 1. It takes a `const char*`, because the tests pass literals, and returns a `bool` that `ASSERT_TRUE` can check.

Some details need care. `flush()` does not wait for the database thread, so `Settle()` has to run before the file is read. I do not assert that the file is empty before the flush, because the bookmark collection's save delay is not something I want this test to depend on. After the teardown, the process's tree is reset and the main loop is drained before `Start()`, so that the second owner begins with a fresh tree. From then on I compare the addresses without regard to order, since the promise is that they survive, and their position is a different question.

The test should also show that the restarted store is usable. It therefore checks that the bookmark collection reports itself loaded, adds a third bookmark for `http://c.test/` and calls `flushAndWait()`. The file must then hold all three addresses, so a save made after a restart must not drop the earlier bookmarks. `flushAndWait()` returns true only when the threads have finished their queued work, so the file can be read right after it without another `Settle()`. The production code needs no change for any of this.

@@ -98,6 +98,11 @@
   std::vector<std::string> SavedBookmarkURLs() {
     return SavedRows(BookmarkDBStorage::kFileName, "SELECT CAST(url AS TEXT) FROM bookmarks ORDER BY idx");
   }
+  // Adds a bookmark at the end of the top level; false when the collection refuses it.
+  bool AddBookmark(const char* url) {
+    return static_cast<bool>(
+        db_->bookmarkCollection()->AddBookmark(url, u"Bookmark", nullptr, -1, std::string(), 1));
+  }
   std::vector<std::string> SavedRows(const char* file_name, const char* query) {
     const base::FilePath file(documents() + "/" + file_name);
     const base::FilePath copy(home() + "/copy.db");
@@ -202,6 +207,31 @@
   EXPECT_THAT(urls, Contains("http://b.test/"));
 }
 
+// The bookmarks have a file of their own, which flush and teardown write as they do the
+// favorites'.
+TEST_F(FavoritesDBTest, FlushWritesTheBookmarksAndTeardownSavesThoseStillPending) {
+  Start();
+  ASSERT_TRUE(AddBookmark("http://a.test/"));
+  db_->flush();
+  Settle();
+  EXPECT_THAT(SavedBookmarkURLs(), ::testing::ElementsAre("http://a.test/"));
+
+  // Added just before the owner goes, without a flush.
+  ASSERT_TRUE(AddBookmark("http://b.test/"));
+  db_.reset();
+  FavoritesImpl::ResetInstanceForTesting();
+  sdk::RunLoop::main().runUntilIdle();
+  Start();
+  EXPECT_TRUE(db_->bookmarkCollection()->IsLoaded());
+  EXPECT_THAT(SavedBookmarkURLs(), ::testing::UnorderedElementsAre("http://a.test/", "http://b.test/"));
+
+  // A save after the restart keeps the earlier ones.
+  ASSERT_TRUE(AddBookmark("http://c.test/"));
+  EXPECT_TRUE(db_->flushAndWait());
+  EXPECT_THAT(SavedBookmarkURLs(),
+              ::testing::UnorderedElementsAre("http://a.test/", "http://b.test/", "http://c.test/"));
+}
+
 // The process ends without waiting for the stores' threads: flushAndWait returns only once
 // the favorites and the bookmarks are in their files, and gives up after its bound when
 // the database thread is held up (a stuck disk), saying so in the log.
